The run safety tests repeat their setup. Each folder test spells out the path of the output folder and clears it by hand, and the overwrite test builds its job line by line although the fixture already does that for folders. The scope that limits the file size is written out twice, and the size of the generated test pictures has to agree in two places. Please state each of these once, so that the tests show mainly what goes wrong and what must follow. Every existing check must stay as strict as it is.

These tests cover three situations, and in each one the setup takes up more room than the situation. The fixture has a `Folder` helper that builds a job for a folder, but it serves that case only. The overwrite test therefore repeats the same construction for a single file: `make_shared`, `SetDropType`, a path setter and `LoadSettings`. The two folder tests do use the helper, but each must remember to remove the previous output folder before calling it.

The output folder is the most scattered detail. The string `folder + "/Images46e"` stands in the clearing step of both folder tests, in the emptiness check, in the directory listing, in the path of the reloaded picture and in the path of the error log. The suffix follows from the options chosen, so a test that picked other options would need another name. One spelling that drifts from the others could make a clearing step do nothing, because `fs::remove_all` on a missing path is not an error.

The source folder can become a fixture member initialised from `dir.File("in")`, and the output folder a second member derived from it. Members are initialised in declaration order, so both have to come after `dir`. `FivePictures` then has no path to return and only creates the files. I prefer this to a function that takes the folder and appends the suffix, because both folder tests use the same input folder and `dir` is fresh for each test.

For building jobs I want one helper that takes the drop type, the path and the number of jobs. It calls `SetOldFolderPath` for `kDropFolder` and `SetOldFilePath` for `kDropFile`, so a job receives only the path that it receives today. Setting both paths regardless of type would save a condition, but it would give the job a state that the present tests never give it. The order of the calls also stays: number of jobs, drop type, path, then `LoadSettings`.

The single-file test does not call `SetJobs` today. With a default of 1 for the number of jobs, the helper will call `SetJobs(1)` there. The header initialises `jobs_` to 1, and `SetJobs` stores 1 when it is given 1, so the call changes nothing. `LoadPic` stays in the overwrite test instead of moving into the helper, because its result is asserted there and only that test needs a loaded preview.

`Folder` remains as a thin helper for the two folder tests. It takes only the number of jobs, removes the output folder and then asks the general helper for a job. The removal belongs there because both loops do it immediately before building their job, so the sequence of operations is unchanged. With `jobs` equal to 2 in the second round of the event test, the present lines remove `in/Images46e` and then build a job with two workers, and the new lines do exactly the same inside one call.

The limited run needs care, because the lifetime of `FileSizeLimit` matters. Today an inner block makes sure that the limit is gone before the checks start. If the object lived until the end of the loop body, the checks would run under the limit, and a test log redirected to a file could be cut off. A helper that creates the limit, calls `ProcessPics` and returns gives the same lifetime through its own scope. It takes the byte count as an argument because the two tests use different limits, 1 and 100.

That helper can take the job by reference. Both callers hold the `shared_ptr` in a local variable for the whole call, and they still need the job or its outputs afterwards. The event test must not use this helper. It runs without a limit, and its purpose is that the test's own reference disappears during the run, so its raw pointer and the direct `ProcessPics` call stay as they are.

The generated pictures have a quieter form of duplication. `FivePictures` writes `test::Noise(32, 20, i)` for `i` from 2 to 5, and the event test rebuilds the expected picture as `test::Noise(32, 20, int(k) + 2)`. For `k` equal to 0 both mean the picture with seed 2, stored as `p2.bmp`. If someone changed the size in one place only, the byte comparison would fail for a reason unrelated to darkening. A small function of the picture number ties the two together and returns the same picture for that number as now. The check on the file name stays spelled out, since it is an expectation in its own right.

The overwrite test has one more redundancy. It writes the three old bytes to `a46e.bmp` before the loop, and the first round, with type 1, selects that same path and writes the same bytes again. The write inside the loop is enough. In the second round, with type 0, the path is `a46e.jpg`, and `a46e.bmp` still exists from the first round, as it does today. Naming the three bytes once also makes the final comparison say directly that the old content survived.

I leave the literal name of the error log in the event test. The program has a constant for it, but comparing against the literal pins the name that users find on disk, and replacing it would weaken that check slightly. For the same reason I keep `Images46e` as a literal in the member and do not ask the job for its own destination folder, because the test would then accept whatever name the job computed.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the checks keep their expected values: five failures under the limit of 1 byte, an empty output folder, the old three bytes under the limit of 100 bytes, and darkened pictures in the event test. The loop values stay too, so both output types and all three worker counts are still exercised.

@@ -64,38 +64,48 @@
         shell::ResetSharedValues();
         windows.controls.CkCrop = true;
     }
-    std::shared_ptr<cOptions> Folder(const std::string& folder, int jobs) {
+    // A new job for the dropped file or folder `path`; it reads the controls as they stand.
+    std::shared_ptr<cOptions> Dropped(int32_t drop_type, const std::string& path, int jobs = 1) {
         auto job = std::make_shared<cOptions>(windows, box);
         job->SetJobs(jobs);
-        job->SetDropType(kDropFolder);
-        job->SetOldFolderPath(folder);
+        job->SetDropType(drop_type);
+        if (drop_type == kDropFolder) job->SetOldFolderPath(path);
+        if (drop_type == kDropFile) job->SetOldFilePath(path);
         job->LoadSettings();
         return job;
     }
-    // Five pictures p1 .. p5; the first cannot be decoded.
-    std::string FivePictures() {
-        fs::create_directories(dir.path() / "in");
-        test::WriteFileBytes(dir.File("in/p1.jpg"), {0xFF, 0xD8, 0xFF});
+    // A new job for `folder`, the outputs of an earlier run removed.
+    std::shared_ptr<cOptions> Folder(int jobs) {
+        fs::remove_all(output_folder);
+        return Dropped(kDropFolder, folder, jobs);
+    }
+    // Runs the job while no file can grow beyond `bytes`; the limit is gone on return.
+    static void RunOnFullDisk(cOptions& job, rlim_t bytes) {
+        const FileSizeLimit full(bytes);
+        job.ProcessPics();
+    }
+    // What p<i>.bmp holds.
+    static image::cImage Picture(int i) { return test::Noise(32, 20, i); }
+    // Five pictures p1 .. p5 in `folder`; the first cannot be decoded.
+    void FivePictures() {
+        fs::create_directories(folder);
+        test::WriteFileBytes(folder + "/p1.jpg", {0xFF, 0xD8, 0xFF});
         for (int i = 2; i <= 5; ++i)
-            EXPECT_EQ(
-                test::Noise(32, 20, i).WriteBMP(dir.File("in/p" + std::to_string(i) + ".bmp")), 0);
-        return dir.File("in");
+            EXPECT_EQ(Picture(i).WriteBMP(folder + "/p" + std::to_string(i) + ".bmp"), 0);
     }
     test::TempDir dir;
+    const std::string folder = dir.File("in");
+    const std::string output_folder = folder + "/Images46e";
     Windows windows;
     PictureBox box;
 };
 
 TEST_F(RunSafety, AFullDiskFailsEveryOutputAndTheLogAndIsReported) {
-    const std::string folder = FivePictures();
+    FivePictures();
     for (int type : {0, 1}) {
         windows.controls.OpType = type;
-        fs::remove_all(folder + "/Images46e");
-        auto job = Folder(folder, 2);
-        {
-            const FileSizeLimit full(1);
-            job->ProcessPics();
-        }
+        auto job = Folder(2);
+        RunOnFullDisk(*job, 1);
         EXPECT_EQ(windows.report, "  0 files processed") << type;
         ASSERT_EQ(job->Failures().size(), 5u) << type;
         EXPECT_EQ(job->Failures()[0].code, kFileCannotLoad);
@@ -105,29 +115,23 @@
         }
         EXPECT_EQ(job->ErrorLogError(), EFBIG);
         EXPECT_TRUE(windows.informed.empty());  // no log was written, so none is announced
-        EXPECT_TRUE(fs::is_empty(folder + "/Images46e")) << "no file, whole or partial";
+        EXPECT_TRUE(fs::is_empty(output_folder)) << "no file, whole or partial";
     }
 }
 
 TEST_F(RunSafety, AnOverwriteThatCannotBeWrittenKeepsTheOldOutput) {
-    const std::string source = dir.File("a.bmp"), output = dir.File("a46e.bmp");
+    const std::string source = dir.File("a.bmp");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     ASSERT_EQ(test::Noise(40, 60, 1).WriteBMP(source), 0);
-    test::WriteFileBytes(output, {'o', 'l', 'd'});
     for (int type : {1, 0}) {
         windows.controls.OpType = type;
-        const std::string out = type == 1 ? output : dir.File("a46e.jpg");
-        test::WriteFileBytes(out, {'o', 'l', 'd'});
-        auto job = std::make_shared<cOptions>(windows, box);
-        job->SetDropType(kDropFile);
-        job->SetOldFilePath(source);
-        job->LoadSettings();
+        const std::string out = dir.File(type == 1 ? "a46e.bmp" : "a46e.jpg");
+        test::WriteFileBytes(out, old);
+        auto job = Dropped(kDropFile, source);
         ASSERT_EQ(job->LoadPic(), 0);
-        {
-            const FileSizeLimit full(100);
-            job->ProcessPics();
-        }
+        RunOnFullDisk(*job, 100);
         EXPECT_EQ(windows.report, "Error processing file - Err. 3") << type;
-        EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << type;
+        EXPECT_EQ(test::ReadFileBytes(out), old) << type;
     }
 }
 
@@ -135,11 +139,10 @@
 // its recorded darken tool and ask to close. The pictures begun are finished darkened, nothing
 // else is begun, and the job lives until its run returns (AddressSanitizer watches that).
 TEST_F(RunSafety, EventsDuringARunCannotPullTheJobFromUnderIt) {
-    const std::string folder = FivePictures();
+    FivePictures();
     windows.controls.OpType = 1;
     for (int jobs : {1, 2, 3}) {
-        fs::remove_all(folder + "/Images46e");
-        auto job = Folder(folder, jobs);
+        auto job = Folder(jobs);
         ASSERT_TRUE(job->AddCustomOp(kOpDarken, {}));
         const std::weak_ptr<cOptions> watch = job;
         windows.event_passes = 0;
@@ -155,19 +158,19 @@
         // Picture 1 fails. One worker begins nothing more; with more, the pictures begun by then
         // (how many depends on the timing) are finished, whole and darkened.
         std::vector<std::string> written;
-        for (const auto& e : fs::directory_iterator(folder + "/Images46e")) {
+        for (const auto& e : fs::directory_iterator(output_folder)) {
             if (e.path().extension() == ".bmp") written.push_back(e.path().filename());
         }
         std::sort(written.begin(), written.end());
         EXPECT_TRUE(jobs > 1 || written.empty());
         for (size_t k = 0; k < written.size(); ++k) {
             ASSERT_EQ(written[k], "p" + std::to_string(k + 2) + ".bmp") << jobs;
-            image::cImage want = test::Noise(32, 20, int(k) + 2), got;
+            image::cImage want = Picture(int(k) + 2), got;
             want.DarkenPic(kDarkenPart255);
-            ASSERT_EQ(got.LoadPicture(folder + "/Images46e/" + written[k]), 0);
+            ASSERT_EQ(got.LoadPicture(output_folder + "/" + written[k]), 0);
             EXPECT_EQ(test::Bytes(got), test::Bytes(want)) << jobs;
         }
-        EXPECT_EQ(test::ReadFileBytes(folder + "/Images46e/Pictorra Error Log.txt").size(),
+        EXPECT_EQ(test::ReadFileBytes(output_folder + "/Pictorra Error Log.txt").size(),
                   folder.size() + std::string("/p1.jpg - Error: 1\r\n\r\n").size());
         EXPECT_TRUE(windows.informed.empty()) << "a closing program shows no message";
     }
